The tests of the library watcher can only simulate a system that stops watching after a number of folders. They cannot simulate a single folder being refused while the folders around it are watched, which is what a folder without permission looks like. Please cover that situation. Looks at the library should keep coming until the refused folder can be watched, and then end. A refusal in one library folder should bring a look at a second one too. A folder that has gone should bring no look, while its watched parent still reports changes.

LimitedEvents decides by number alone. Its watch() compares count() with m_limit, passes the folder to FolderEvents::watch while the count is below the limit, and otherwise returns m_refusal. The folder argument plays no part in that decision. This describes a system that has run out of watches, but it does not describe a system that refuses one particular folder.

The difference matters because FolderEvents::Outcome separates the two cases. LimitReached means that the system watches no more folders, whereas Failed means "not this one". Gone is also about a single folder, and its comment says that the watch of the parent tells about it. A double that refuses by number can return Failed or Gone, but only for every folder from a certain count on.

Take a scan that asks for the library folder, then "/a", then "/b" below it. With a limit of 1, the present watch() watches the library folder and refuses both others, so count() stays at 1. With a limit of 2, it watches the library folder and "/a" and refuses "/b". No fixed limit gives the result in which "/a" is refused and "/b" is watched after it.

With a refused path beside the limit, the same scan behaves as wanted. I set the limit to 100 and the refused path to "/a" below the tree. The library folder passes both conditions and is watched, "/a" fails the second condition and gets m_refusal, and "/b" passes again. count() is then 2, and it stays 2 on each later scan, because watching a watched folder again does nothing.

One alternative is to move the limit between the calls of a scan. That would put the simulation into each test's scan lambda and hide what is being refused. Another is to take the permissions away from a real folder, but that has no effect when the tests run as root. A path that the double compares is deterministic and says in the test which folder is meant. One path is enough for these cases, so I do not build a set of them.

The default has to leave the other tests alone. An empty QString never equals the path of a folder, so a double that is not told about any refused path answers exactly as it does today. The limit still starts at 0 and still applies first. An empty path also serves to lift the refusal again, which the recovery case needs.

Threads need some care. m_limit is atomic because setLimit and watch may be called from different threads, and LibraryWatcher documents watch() as safe on any thread. A QString cannot be held in a std::atomic, so the path gets a std::mutex that both the setter and watch() lock. I hold the lock during the call to FolderEvents::watch as well. That is simple, and it serialises only the calls of a test double. m_limit stays atomic because setLimit does not take the lock.

The first case uses Failed on a real tree with "a" and "b" in it. Each rootChanged runs the scan again, as in the product, so the refusal is met again after each look. The test waits for three signals, then expects two watched folders and one log line about a folder that cannot be watched. The count of two is the important check, because it shows that a refusal does not keep the watcher from the folders after it.

The same case then lifts the refusal and waits until three folders are watched. LibraryWatcher promises periodic scans until a scan could watch everything, so the looks must end here. One look may already be due at that moment, so the test lets one interval of Silence pass without judging it and requires that the next one brings no signal. Without that tolerance the check would depend on timing.

The second case has two library folders, with path ids 7 and 8, each in its own temporary directory. Only "/a" below the first is refused. The watcher keeps a single m_isBlind flag rather than one per library folder, and its header says that everything is scanned again, so both ids have to arrive. I collect them in a std::set and wait until both are there, since the order of the two signals is not promised. Nothing changes on disk in the second directory, so id 8 can only come from the periodic look.

The third case uses Gone for "/gone" below a watched library folder. A whole Silence must pass without a signal, and exactly one folder must be watched. Then the test creates "gone" on disk. The double would still refuse that folder, but the watch on its parent sees a new name, so rootChanged has to come with id 7. This pins down the reason why Gone needs no periodic look. I create a directory rather than a file, because a new directory is a single change of names and involves no writing.

These cases rely only on what the headers of LibraryWatcher and FolderEvents state, so they should hold with the watcher as it stands. The exact text of the failure line is the one part that comes from the log, and I match only its beginning, since the folder name after it is a temporary path. Nothing in the product changes. The class comment on LimitedEvents and the comment in watch() do have to mention the refused folder, because both would otherwise describe the limit as the only reason for a refusal.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr LibraryWatcher::Intervals Often{5, 100, 40};
 constexpr int Silence = 5 * Often.periodicMs;
 
-// Watches as the system does, but for as many folders only as it is told.
+// Watches as the system does, but for as many folders only as it is told, and not the one folder that it
+// is told to refuse.
 class LimitedEvents final : public FolderEvents {
 public:
     explicit LimitedEvents(Outcome refusal)
@@ -30,16 +33,26 @@
 
     Outcome watch(const QString &folder) override
     {
-        // Watches through the system while count() is below the limit, then answers with the
-        // refusal given; the limit starts at 0, so until setLimit nothing is watched at all.
-        return count() < m_limit ? FolderEvents::watch(folder) : m_refusal;
+        // Watches through the system while count() is below the limit and the folder is not the
+        // refused one, else answers with the refusal given; the limit starts at 0, so until
+        // setLimit nothing is watched at all.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return count() < m_limit && folder != m_refused ? FolderEvents::watch(folder) : m_refusal;
     }
     void setLimit(int folders) { m_limit = folders; }
+    // Refused below the limit too; an empty path for none.
+    void setRefused(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = folder;
+    }
 
 private:
     const Outcome m_refusal;
     // Atomic, as setLimit and watch may be called from different threads.
     std::atomic<int> m_limit{0};
+    std::mutex m_mutex;
+    QString m_refused; // under the mutex
 };
 
 struct Limited {
@@ -149,6 +162,58 @@
     EXPECT_EQ(linesWith("periodically instead: /library ("), 1);
 }
 
+TEST(LibraryWatcherLimitTest, OneRefusedFolderKeepsTheLooksComingUntilItCanBeWatched)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(QDir(tree.path()).mkpath("a") && QDir(tree.path()).mkpath("b"));
+    Limited limited(FolderEvents::Outcome::Failed);
+    limited.events->setLimit(100);
+    limited.events->setRefused(tree.path() + "/a");
+    RootFolder root;
+    root.pathId = 7;
+    root.path = tree.path();
+    limited.watcher.setRoots({root});
+    QSignalSpy changed(&limited.watcher, &LibraryWatcher::rootChanged);
+    const auto scan = [&] {
+        for (const char *name : {"", "/a", "/b"})
+            limited.watcher.watch(tree.path() + name);
+    };
+    QObject::connect(&limited.watcher, &LibraryWatcher::rootChanged, &limited.watcher, scan);
+    scan();
+    ASSERT_EVENTUALLY(changed.size() >= 3);
+    // "b" comes after the refused folder and is watched all the same.
+    EXPECT_EQ(limited.watcher.watchedFolders(), 2);
+    EXPECT_EQ(linesWith("[watch] a folder cannot be watched"), 1);
+    limited.events->setRefused(QString());
+    ASSERT_EVENTUALLY(limited.watcher.watchedFolders() == 3);
+    // One that was due already may still come.
+    (void)changed.wait(Silence);
+    EXPECT_FALSE(changed.wait(Silence));
+}
+
+TEST(LibraryWatcherLimitTest, ARefusedFolderBringsALookAtTheOtherLibraryFolderToo)
+{
+    QTemporaryDir tree;
+    QTemporaryDir otherTree;
+    Limited limited(FolderEvents::Outcome::Failed);
+    limited.events->setLimit(100);
+    limited.events->setRefused(tree.path() + "/a");
+    RootFolder root;
+    root.pathId = 7;
+    root.path = tree.path();
+    RootFolder other;
+    other.pathId = 8;
+    other.path = otherTree.path();
+    limited.watcher.setRoots({root, other});
+    std::set<int> looked;
+    QObject::connect(&limited.watcher, &LibraryWatcher::rootChanged, &limited.watcher,
+                     [&looked](int pathId) { looked.insert(pathId); });
+    limited.watcher.watch(otherTree.path());
+    limited.watcher.watch(tree.path());
+    limited.watcher.watch(tree.path() + "/a");
+    ASSERT_EVENTUALLY(looked.count(7) == 1 && looked.count(8) == 1);
+}
+
 TEST(LibraryWatcherLimitTest, AFolderThatHasGoneMeanwhileIsNoReasonToLookAgain)
 {
     // A folder that vanished before it could be watched brings neither a look nor a log line.
@@ -161,6 +226,27 @@
     limited.watcher.watch("/library/gone");
     EXPECT_FALSE(changed.wait(Silence));
     EXPECT_EQ(linesWith("[watch]"), 0);
+}
+
+TEST(LibraryWatcherLimitTest, TheParentOfAFolderThatHasGoneStillTellsOfChanges)
+{
+    QTemporaryDir tree;
+    Limited limited(FolderEvents::Outcome::Gone);
+    limited.events->setLimit(100);
+    limited.events->setRefused(tree.path() + "/gone");
+    RootFolder root;
+    root.pathId = 7;
+    root.path = tree.path();
+    limited.watcher.setRoots({root});
+    QSignalSpy changed(&limited.watcher, &LibraryWatcher::rootChanged);
+    limited.watcher.watch(tree.path());
+    limited.watcher.watch(tree.path() + "/gone");
+    EXPECT_FALSE(changed.wait(Silence));
+    EXPECT_EQ(limited.watcher.watchedFolders(), 1);
+    // The folder comes back, which the watch over its parent sees.
+    ASSERT_TRUE(QDir(tree.path()).mkpath("gone"));
+    ASSERT_EVENTUALLY(changed.size() >= 1);
+    EXPECT_EQ(changed.first().first().toInt(), 7);
 }
 
 TEST(LibraryWatcherLimitTest, ErrorsOfTheSystemMeanWhatTheyShould)
